While more than one window is marked activated, Toplevels answers with whichever comes first in its map, and that order comes from the handles' addresses. When focus moves and the new window's done arrives before the old window's, Activated and ActivatedAppId may therefore still name the window the user has just left, depending on where the handles lie in memory. In that situation both should name the window that became activated most recently, and both should name the same one. With a single activated window, or none, the answers should stay as they are.

Activated walks state_->toplevels and returns the serial of the first entry whose activated flag is set. ActivatedAppId does the same walk and returns that entry's app_id. The map is keyed by zwlr_foreign_toplevel_handle_v1*, so "first" means the lowest handle address. That address has nothing to do with focus, so the choice is arbitrary as soon as two entries have the flag set.

Two flagged entries are easy to reach. The done handler makes pending values current for one handle at a time, and then calls changed at once. A focus change touches two windows, so it needs two done events, one for the window that gains activation and one for the window that loses it. If the gaining window's done is handled first, both entries are activated until the other done arrives. A compositor that keeps several windows activated, perhaps one per seat, would stay in that state for longer.

Take an editor with serial 1 and app_id "editor" at the lower address, and a terminal with serial 2 and app_id "terminal" at the higher one. The editor is activated, and then the terminal's done arrives with pending_activated true. Under the present lines the walk meets the editor first, so Activated returns 1 and ActivatedAppId returns "editor", although on_change is running precisely because the terminal has just become activated. If the two addresses were swapped, the same events would give 2 and "terminal".

This matters to the callers. The drift code reads Activated and also keeps a last_active value, which it probably compares to notice a focus change. The injection code makes a round trip and then returns ActivatedAppId. If its sync answer is dispatched between the two done events, it can hand back the application that the user has just left.

The missing piece of information is when each window became activated. I add a counter named activations to State, raised in the same way as serials, and give each Toplevel an activation number taken from it. The done handler assigns that number when the flag goes from false to true. In the example the editor gets activation 1 and the terminal gets 2, so after the terminal's done the answers are 2 and "terminal" for either order of addresses. When the editor's done follows and clears its flag, the answers stay the same.

The condition on the transition is important. A done also arrives when an activated window merely changes something else, such as its app_id. If every done of an activated window took a new number, an editor that updates its app_id while both flags are set would move ahead of the terminal again. For this reason the handler compares pending_activated with the old value of activated, and it must do so before it copies the new value over.

The existing serial cannot serve for this. It records the order in which windows were announced, so picking the highest serial would always favour the newer window, even when the user goes back to an older one. Clearing the flag on every other entry when one becomes activated is tempting too, but it would overwrite what the compositor said. If the terminal then went away while the editor was still activated, the list would answer 0 instead of falling back to the editor. Keeping the flags as they were sent and ranking them only on reading preserves that fallback.

Both public functions need the same rule, and two copies of it could drift apart. I put the choice into State::active, which returns the activated entry with the highest activation, or null if there is none. Activated turns null into 0 and ActivatedAppId turns it into an empty string, as today. With exactly one flagged entry, active can only return that entry, so ordinary answers do not change. The walk now goes through the whole map instead of stopping at the first match, which is negligible for a list of open windows.

The opposite order of events is a different matter. If the editor's done comes first, no entry is flagged for a moment and the answers are 0 and "". That is an accurate reading of what has been received so far, so I leave it alone. The numbers need no reset when a window loses activation, because active looks at activation only where activated is true, and the next transition assigns a higher number anyway.

A test should pin down the overlap in both directions: activate the first window, then the second without deactivating the first, and expect the second window's number and app_id. Then it should deactivate and reactivate the first while the second stays activated, and expect the first. Going both ways matters, because a single direction could pass by luck of the addresses. Two more cases are worth having: a done that changes only the app_id of the earlier window must not bring it to the front, and deactivating the later window must bring back the earlier one.

@@ -37,6 +37,9 @@
     uint64_t serial = 0;
     std::string app_id, pending_app_id;
     bool activated = false, pending_activated = false;
+    // The place of this window's latest activation among those of all windows. It counts only
+    // while activated is true.
+    uint64_t activation = 0;
   };
 
   ~State() {
@@ -48,6 +51,8 @@
   // The count is raised before use, so the first window gets 1 and 0 stays free for "none". A
   // handle's address may come back after a window closes; this number does not.
   uint64_t serials = 0;
+  // Raised each time some window becomes activated, so a higher number is a later activation.
+  uint64_t activations = 0;
   std::function<void()> on_change;
   std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> toplevels;
 
@@ -55,6 +60,17 @@
     auto* s = static_cast<State*>(data);
     auto it = s->toplevels.find(h);
     return it == s->toplevels.end() ? nullptr : &it->second;
+  }
+  // The window that became activated last, null for none. A focus change reaches us as one done
+  // per window, so the old window may still be activated when the new one already is. The map's
+  // order is that of the handles' addresses and says nothing about which of them is newer.
+  const Toplevel* active() const {
+    const Toplevel* latest = nullptr;
+    for (const auto& [h, t] : toplevels) {
+      if (!t.activated) continue;
+      if (!latest || t.activation > latest->activation) latest = &t;
+    }
+    return latest;
   }
   void changed() {
     if (on_change) on_change();
@@ -93,10 +109,14 @@
     .done =
         [](void* data, zwlr_foreign_toplevel_handle_v1* h) {
           if (auto* t = State::find(data, h)) {
+            auto* s = static_cast<State*>(data);
+            // Only the step from not activated to activated takes a new number. A done that brings
+            // an activated window just a new app_id must not put it ahead of a later one.
+            if (t->pending_activated && !t->activated) t->activation = ++s->activations;
             t->app_id = t->pending_app_id;
             t->activated = t->pending_activated;
             // Called after both copies, so on_change can ask Activated and get the new answer.
-            static_cast<State*>(data)->changed();
+            s->changed();
           }
         },
     .closed =
@@ -155,19 +175,15 @@
 Toplevels::~Toplevels() = default;
 
 uint64_t Toplevels::Activated() const {
-  // Should several windows be activated, the first in the map's order wins. ActivatedAppId walks
-  // the same way, so both speak of the same window.
-  for (const auto& [h, t] : state_->toplevels) {
-    if (t.activated) return t.serial;
-  }
-  return 0;
+  // Should several windows be activated, the latest one wins. ActivatedAppId asks active too, so
+  // both speak of the same window.
+  const State::Toplevel* t = state_->active();
+  return t ? t->serial : 0;
 }
 
 std::string Toplevels::ActivatedAppId() const {
-  for (const auto& [h, t] : state_->toplevels) {
-    if (t.activated) return t.app_id;
-  }
-  return "";
+  const State::Toplevel* t = state_->active();
+  return t ? t->app_id : std::string();
 }
 
 bool Toplevels::Live() const { return state_->manager != nullptr; }
